remove_leftovers, delete_all_data and files_kept_by_deletion each spell out for themselves which files in the database folder are Tidrello's own: the live file, its copies, the rollback journal, the ".new" copy of earlier versions and what lies in "previous version". These lists have to agree. If one is changed alone, the user may be told that one of the program's files is theirs, or a leftover may go unnoticed. Please make the three functions work from the same statement of these names. What is removed, what is returned and the order of both must stay as they are.

Three functions need to know which names in the database folder belong to the program, and each builds them for itself. remove_leftovers needs the names that are written through a temporary. delete_all_data needs the live file, the copies, the journal and the earlier installation. files_kept_by_deletion needs all of these, because it treats everything else as the user's. Nothing in the code ties the three lists together.

The repetition is easy to see in the literals. The folder "previous version" is written twice in delete_all_data and twice in files_kept_by_deletion. The "-journal" suffix is appended to the live path three times in delete_all_data and to the file name once more in files_kept_by_deletion. The "_backup" copy with ".new" after it is assembled in remove_leftovers and again in files_kept_by_deletion. Each pair is correct today, but only because somebody kept both sides in step.

What makes this worth fixing is how a mismatch would show itself. The dialog code calls files_kept_by_deletion to find out which files a deletion leaves because they are not the program's own. Suppose a new own file is added to delete_all_data alone. Whenever that file is present, it is then reported as something of the user's that will be kept, although the deletion removes it. In a function that promises to delete all data, that is a bad thing to get wrong, and no compiler error would point to it.

I therefore want one description per ending, and I put it in the anonymous namespace as OwnDatabaseFiles. It holds the ending, the live file, the copies, the journal, the whole copy of the earlier rotation and the live file of the earlier installation. own_database_files() fills one for each ending, in the order of endings(). No header has to change, since nothing outside these functions needs the type.

The paths in the struct are relative to the database folder, not to the working folder. Two of the three users want them in that form: remove_leftovers passes plain names to functions that work on an open folder, and files_kept_by_deletion compares against names in that form. Only delete_all_data works relative to the working folder, so it goes through the small helper in_database_folder. That helper gives the same path as database_names::file, which is documented as the file name inside folder().

An alternative is a flat set of all own names, which would suit files_kept_by_deletion. It does not suit delete_all_data, because there the role of each file decides what happens. Copies go before live files, and a live file stays while a copy does. The journal goes only once its database has gone. A flat set would lose these roles and force the function to work them out again from the text of the names, so named members are the better form.

The names written through a temporary form a group of their own, which written() returns: the live file, then the copies, then the earlier whole copy. remove_leftovers clears the temporaries of exactly these names, and files_kept_by_deletion collects the same group in its own list called written. With both calling written(), a name whose temporaries are cleaned up is also one whose temporaries are recognised as the program's.

The earlier whole copy needs care in remove_leftovers, because it is a leftover itself and not just a name with temporaries beside it. At present remove_own_entry runs on it first and remove_stale_temporaries second, after the live file and the copies have been handled. In the shared loop I test for files.earlier_copy and call remove_own_entry just before the common call. As written() puts that name last, the entries in staying are appended in the same sequence as now.

The order inside delete_all_data is the part I must not disturb, because the comment above the loops explains that a deletion cut short has to leave something the next start can deal with. Every copy is still handled in the first loop, in the order of endings(), before any live file is touched. Only after that loop do I rearrange the list for the live files. The entries in remaining therefore keep their sequence as well.

Today the rearranging is done by removing login_ending from a copy of endings() and appending it again if it was found. std::stable_partition, with the condition that the ending differs from login_ending, gives the same result on the list of structs. Suppose the endings are ".a" and ".b". With login_ending ".a", both ways yield ".b", ".a". With ".b" or with an empty login_ending, both ways yield ".a", ".b". Stability matters here, because a plain std::partition could shuffle the endings that are not the login file's. The algorithm header is already included.

As a second example, take the ending ".a" and write N for whatever name() returns. The present lines of files_kept_by_deletion put "N.a-journal" and "previous version/N.a" into own, and "N.a", the copies and "N_backup.a.new" into written. The new lines produce the same strings from journal, previous_live and written(). In delete_all_data the journal path is now in_database_folder of "N.a-journal", which equals the live path with "-journal" appended, as before. The branches around it do not change: the journal is removed when the database is gone, and noted through stays when it is still present.

The login file of the earlier installation does not belong to any ending, so it has no place in the struct. Both functions that mention it now build its path with in_previous_version, and so does previous_live. The folder name "previous version" is then written in a single place in the code. Inside the live loop I keep a local reference called ending, so that the checks that fill deleted_login_database and staying_database read exactly as they do now.

I keep the set of names itself as it is. SQLite can also leave a write-ahead log beside a database, and one might ask whether a deletion should take that too. That would change what users lose and what they are told, so it is a separate decision and should not slip in with a restructuring. Code that only looks for a live file or a copy probably builds its paths from database_names::file and copy_suffixes(), which are shared already, so I leave that alone.

Existing tests for the deletion, the leftovers and the kept files should pass unchanged, and they are the main check that nothing moved. One more test would be worth having for the agreement itself. It would create, for both endings, a live file, every copy, a journal, the earlier ".new" copy and the files in "previous version", and expect files_kept_by_deletion to return nothing. After delete_all_data, none of them should be left and remaining should be empty. A note of the user's placed beside them should appear in the kept list before the deletion and still exist afterwards.

@@ -45,6 +45,47 @@
     return name.size() == prefix.size() + 6 && name.startsWith(prefix) &&
            std::all_of(name.cbegin() + prefix.size(), name.cend(),
                        [](QChar c) { return c.isDigit() || (c.isLetter() && c.unicode() < 128); });
+}
+
+// A path in the database folder as one relative to the working folder.
+QString in_database_folder(const QString& name) { return database_names::folder() + "/" + name; }
+
+// A file of the earlier installation, which is kept in a folder of its own inside the database folder.
+QString in_previous_version(const QString& name) { return "previous version/" + name; }
+
+// What the program keeps in the database folder for one ending, each relative to that folder. Removing
+// leftovers, deleting all data and naming what a deletion keeps all take the names from here, so that
+// they agree on what is the program's own.
+struct OwnDatabaseFiles {
+    QString ending;
+    QString live;
+    QStringList copies;
+    // SQLite's rollback journal of the live file.
+    QString journal;
+    // The rotation of earlier versions wrote its whole copy here first.
+    QString earlier_copy;
+    QString previous_live;
+
+    // The names beside which a write cut short leaves its temporaries.
+    QStringList written() const { return QStringList{live} + copies + QStringList{earlier_copy}; }
+};
+
+// Those of every ending, in the order of endings().
+QList<OwnDatabaseFiles> own_database_files() {
+    QList<OwnDatabaseFiles> databases;
+    for (const QString& ending : endings()) {
+        OwnDatabaseFiles files;
+        files.ending = ending;
+        files.live = database_names::file_name(ending);
+        for (const QString& suffix : copy_suffixes()) {
+            files.copies.append(database_names::file_name(ending, suffix));
+        }
+        files.journal = files.live + "-journal";
+        files.earlier_copy = database_names::file_name(ending, "_backup") + ".new";
+        files.previous_live = in_previous_version(files.live);
+        databases.append(files);
+    }
+    return databases;
 }
 
 void append_staying(QList<StayingEntry>& staying, const std::optional<StayingEntry>& entry) {
@@ -106,15 +147,14 @@
     }
     const OpenFolder database(QDir(base).filePath(database_names::folder()), own_link);
     staying.append(remove_own_folder(database, import_staging_folder()));
-    for (const QString& ending : endings()) {
-        staying.append(remove_stale_temporaries(database, database_names::file_name(ending)));
-        for (const QString& suffix : copy_suffixes()) {
-            staying.append(remove_stale_temporaries(database, database_names::file_name(ending, suffix)));
-        }
-        // The rotation of earlier versions wrote its whole copy here first.
-        const QString earlier_copy = database_names::file_name(ending, "_backup") + ".new";
-        append_staying(staying, remove_own_entry(database, earlier_copy));
-        staying.append(remove_stale_temporaries(database, earlier_copy));
+    for (const OwnDatabaseFiles& files : own_database_files()) {
+        for (const QString& name : files.written()) {
+            // The whole copy of the earlier rotation is a leftover itself.
+            if (name == files.earlier_copy) {
+                append_staying(staying, remove_own_entry(database, name));
+            }
+            staying.append(remove_stale_temporaries(database, name));
+        }
     }
     return staying;
 }
@@ -200,21 +240,23 @@
     // before any live file, since copies that stand without one stop every later start as a file that was
     // moved; and the live file of the login file's configuration goes last, since while it stands the
     // next start opens it. A copy that stays keeps every live file, and so the login file, with it.
+    QList<OwnDatabaseFiles> databases = own_database_files();
     bool copies_gone = true;
-    for (const QString& ending : endings()) {
-        for (const QString& suffix : copy_suffixes()) {
-            const QString copy = database_names::file(ending, suffix);
+    for (const OwnDatabaseFiles& files : databases) {
+        for (const QString& name : files.copies) {
+            const QString copy = in_database_folder(name);
             remove(copy, keep);
             copies_gone = copies_gone && !present(copy);
         }
     }
-    QStringList login_last = endings();
-    if (login_last.removeAll(login_ending) > 0) {
-        login_last.append(login_ending);
-    }
+    std::stable_partition(databases.begin(), databases.end(), [&login_ending](const OwnDatabaseFiles& files) {
+        return files.ending != login_ending;
+    });
     bool live_gone = true;
-    for (const QString& ending : login_last) {
-        const QString live = database_names::file(ending);
+    for (const OwnDatabaseFiles& files : databases) {
+        const QString& ending = files.ending;
+        const QString live = in_database_folder(files.live);
+        const QString journal = in_database_folder(files.journal);
         const QString live_path = QDir(base).filePath(live);
         const bool was_there = present(live);
         bool gone = !was_there;
@@ -232,13 +274,13 @@
         // SQLite's rollback journal belongs to its database: a database that stays needs it to undo a
         // half-written change.
         if (gone) {
-            remove(live + "-journal", keep);
-        } else if (present(live + "-journal")) {
-            stays(live + "-journal");
-        }
-        remove(database_names::folder() + "/previous version/" + database_names::file_name(ending), keep);
-    }
-    remove(database_names::folder() + "/previous version/login.json", keep);
+            remove(journal, keep);
+        } else if (present(journal)) {
+            stays(journal);
+        }
+        remove(in_database_folder(files.previous_live), keep);
+    }
+    remove(in_database_folder(in_previous_version("login.json")), keep);
     // Nothing behind a linked database folder is deleted. Where nothing could be found there either (a
     // drive not mounted), the link itself is what stays: the data may lie at its target.
     const QString folder = QDir(base).filePath(database_names::folder());
@@ -268,16 +310,12 @@
     // The names whose leftovers of cut-short writes go with them: their temporaries, and the whole copy of
     // the rotation of earlier versions.
     QStringList written;
-    for (const QString& ending : endings()) {
-        written.append(database_names::file_name(ending));
-        for (const QString& suffix : copy_suffixes()) {
-            written.append(database_names::file_name(ending, suffix));
-        }
-        written.append(database_names::file_name(ending, "_backup") + ".new");
-        own.insert(database_names::file_name(ending) + "-journal");
-        own.insert("previous version/" + database_names::file_name(ending));
-    }
-    own.insert("previous version/login.json");
+    for (const OwnDatabaseFiles& files : own_database_files()) {
+        written.append(files.written());
+        own.insert(files.journal);
+        own.insert(files.previous_live);
+    }
+    own.insert(in_previous_version("login.json"));
     QStringList escaped;
     for (const QString& name : written) {
         own.insert(name);
